The format dialog's sample cases start from finished macro strings, so the tests would not notice if the sample label stopped updating while a user changes the controls. That live preview is what users rely on. Please check the label's text as character, number and date/time controls change on one open dialog. Also cover the missing lower-case format among the string-based sample cases.

The sample table pairs a format string with the three lines that the dialog should show for it. It has an entry for upper case, "@C @U ", and one for proper case, "@C @P ", followed by one number format and one date/time format. Lower case has no entry, although "@L" is the third case macro. More importantly, every entry is a finished string, which the test probably hands to SetFormat. A user mostly works the other way round: they click a radio button or pick a list entry and watch lblSample. If a control change rebuilt the macro string but left the label stale, none of these entries would show it.

For lower case, one more table entry is enough. With "@C @L " the text "teSt saMple" becomes "test sample", while the number stays -19710214 and the date-time stays 25978.9176666, just as in the two neighbouring character entries. Under the present table that format is not checked at all.

For the live label I prefer a separate test to a setter column in the table. The table's entries are independent of one another, whereas the point here is that one dialog keeps its label current through a sequence of changes. The new test therefore reads lblSample directly, since calling SampleText would compute a fresh value and could hide a stale label. For example, after rbUpperCase is checked the label must start with "TEST SAMPLE", and after rbLowerCase is checked on the same dialog it must start with "test sample". A label that is not refreshed keeps the first text and fails the second check.

The expected number and date texts should rest on results that the table already fixes. Two decimals, thousands separators and round-by index 5, which is the 0.01 step, describe the same layout as "@N @ND2 @NS. @NT, @NR0.01 ", so the label should show -19,710,214.00 and 25,978.92. A custom date with a dot as separator, together with a custom time, relies on the dialog's defaults for order, fields and the 24-hour clock. The header documents day-month-year order, no weekday and "01" fields, so the third line should be 14.02.1971 22:01:26, as in the existing date/time entry. The separators come from the UsSettings object, which keeps the result independent of the machine's locale.

Switching category on the same dialog is the edge case worth pinning down. After lower case, choosing rbNumber has to bring the text line back to "teSt saMple", and choosing rbDateTime has to bring the number line back to -19710214. Comparing all three lines at each step catches formatting that leaks from the previous category. I leave the unformatted label of a newly opened dialog out of the test, because the concern here is what happens after a control changes. The dialog itself needs no change, since its header already promises a live sample.

@@ -357,6 +357,7 @@
     // 25978.9176666 (14 February 1971, 22:01:26).
     const SampleCase cases[] = {
         {"@C @U ", "TEST SAMPLE\n-19710214\n25978.9176666"},
+        {"@C @L ", "test sample\n-19710214\n25978.9176666"},
         {"@C @P ", "Test Sample\n-19710214\n25978.9176666"},
         {"@N @ND2 @NS. @NT, @NR0.01 ", "teSt saMple\n-19,710,214.00\n25,978.92"},
         {"@D @DR. @DO0 @DD1 @DM1 @DY1 @DW2 @DV  @T @T24 @TD: @TH1 @TM1 @TS1 ",
@@ -376,6 +377,35 @@
     form.SetCategory(0);
     EXPECT_EQ(form.SampleText(), QString());
     EXPECT_EQ(form.lblSample->text(), QString());
+}
+
+// One dialog is changed step by step through its controls, with no string read in between. The
+// label itself is compared, because SampleText would hide a label that was not refreshed.
+TEST(FormatDialog, SampleLabelFollowsTheControls) {
+    UsSettings us;
+    TfrmFormat form;
+    const auto shown = [&form] { return form.lblSample->text().toStdString(); };
+
+    form.rbUpperCase->setChecked(true);
+    EXPECT_EQ(shown(), "TEST SAMPLE\n-19710214\n25978.9176666");
+    form.rbLowerCase->setChecked(true);
+    EXPECT_EQ(shown(), "test sample\n-19710214\n25978.9176666");
+
+    // In the number category the text is shown as it is again. The separators are the user's.
+    form.rbNumber->setChecked(true);
+    form.cbDefaultNumber->setChecked(false);
+    form.cbDecimals->setCurrentIndex(2);
+    form.cbThousands->setChecked(true);
+    form.cbRoundBy->setCurrentIndex(5);
+    EXPECT_EQ(shown(), "teSt saMple\n-19,710,214.00\n25,978.92");
+
+    // In the date/time category the number is shown as it is again. Order, fields and clock keep
+    // their defaults.
+    form.rbDateTime->setChecked(true);
+    form.cbDateType->setCurrentIndex(TfrmFormat::ftCustom);
+    form.edDateSeparator->setText(QStringLiteral("."));
+    form.cbTimeType->setCurrentIndex(TfrmFormat::ftCustom);
+    EXPECT_EQ(shown(), "teSt saMple\n-19710214\n14.02.1971 22:01:26");
 }
 
 // visiblePages joins the indices of the visible tabs. "12" means the number page and the currency
